A segment whose two end points fall on the same node has no length, yet Build treats it as something to join. On its own it comes out as a chain, and next to other segments it puts the same point twice in a row into their chain. Please keep such zero-length segments out of the chains. Nothing should be lost: each of them should be reported among the remaining segments, after the ordinary ones and in input order, with the shared point as both ends. Input without zero-length segments must give the same chains and remaining segments as today.

The SegmentGraph constructor turns every segment into an edge by pushing each end node into the neighbour list of the other. If both ends get the same node, a equals b and both pushes go to the same list. One segment therefore adds 2 to the degree of its node. Build starts a chain at any node whose degree is at least 2, so a single zero-length segment passes a test that is meant for points where two segments meet.

Take one segment from (5, 5, 0) to (5, 5, 0). Today its node has degree 2, Build walks from it, and the result is a chain that holds (5, 5, 0) twice, with nothing remaining. Now take A-B, B-B and B-C. The edge B-B is used up during the walk as a step from B to B, so the chain is probably A, B, B, C. With A-B and A-A, A has degree 3 and starts a chain A, A, B, although only one real segment is there.

These repeated points matter to whoever uses the chains. The code that appends to model space tests a chain of three or more points for planarity when it makes 2D output, and A, A, B reaches that size with only two different points. A plane fit probably cannot do anything useful with that. The header also says that chains start only at nodes of two or more segments, which a lone zero-length segment contradicts.

I considered removing repeated neighbouring points from a finished chain. That comes too late, because the wrong degree has already decided where the chain starts, and a lone zero-length segment would shrink to a chain of one point. Dropping the segment silently is no better, since the header promises that segments in no chain are kept as remaining. The right place is the constructor, where a and b are both known: if they are equal, the node goes into a separate list, m_ZeroLength, and no edge is created. Comparing node numbers instead of coordinates also means that the welder's tolerance alone decides what counts as zero length.

The two end points still go through Node before the comparison, so the numbering of the nodes does not change. A node that has only zero-length segments then has degree 0 and is skipped by the degree test. For input without such segments the neighbour lists are filled exactly as before, so the starts and the order of the chains stay the same. Where zero-length segments are present, a chain may begin its walk at another node than today, because the degrees no longer include them.

For the output, the graph now holds two kinds of leftovers: edges that no walk has used, and the nodes in m_ZeroLength. I want one method, TakeRemaining, to hand out both, so that Build does not need to know how they are stored. It runs the same loop over the nodes that Build has now, with the same TakeLastEdge call, and then appends one segment per entry of m_ZeroLength. Ordinary remaining segments therefore keep their positions at the front. Both ends of an appended segment are the welded point of the node, just as the ordinary remaining segments already use the points of the graph.

Two comments stop being true with this. The one in TakeLastEdge explains the case of an edge whose two references name the same list, which cannot occur any more, so it should say that the two lists are always different. The comment in Build says that D-E stays for the loop below, and that loop moves into TakeRemaining.

A test should pin down that the lone segment at (5, 5, 0) gives no chain and one remaining segment with that point at both ends. A-B, B-B and B-C should give the single chain A, B, C and the remaining segment B-B. A-B with A-A should give no chain, with A-B first among the remaining segments and A-A second. Two zero-length segments at the same point should both be reported.

@@ -25,6 +25,12 @@
     for (const VxSegment3d& s : segments) {
       const int a = Node(s.start);
       const int b = Node(s.end);
+      if (a == b) {
+        // Nothing to join: as an edge it would count twice in the degree of its node and put the
+        // same point twice in a row into a chain.
+        m_ZeroLength.push_back(a);
+        continue;
+      }
       m_Neighbours[a].push_back(b);
       m_Neighbours[b].push_back(a);
     }
@@ -37,8 +43,7 @@
   // Takes the node's last edge out of the graph (both directions) and
   // returns the node at its other end.
   int TakeLastEdge(int node) {
-    // A segment whose ends weld to one node is listed twice at that node. Both references then
-    // name the same list, and the pop and the erase together remove it.
+    // The two ends of an edge are always different nodes, so list and back are different lists.
     std::vector<int>& list = m_Neighbours[node];
     const int next = list.back();
     list.pop_back();
@@ -62,6 +67,20 @@
     }
   }
 
+  // Takes out what the walks have left: the unused edges, node by node, then the zero-length
+  // segments in the order of the input.
+  std::vector<VxSegment3d> TakeRemaining() {
+    std::vector<VxSegment3d> remaining;
+    for (int node = 0; node < NodeCount(); ++node)
+      while (Degree(node) > 0) {
+        const int other = TakeLastEdge(node);
+        remaining.push_back({Point(node), Point(other)});
+      }
+    for (const int node : m_ZeroLength) remaining.push_back({Point(node), Point(node)});
+    m_ZeroLength.clear();
+    return remaining;
+  }
+
  private:
   int Node(const VxPoint3d& p) {
     const int node = m_Welder.FindOrAdd(p);
@@ -73,6 +92,8 @@
 
   VxPointWelder m_Welder;
   std::vector<std::vector<int>> m_Neighbours;
+  // The node of each segment whose ends weld to one node. These segments are not edges.
+  std::vector<int> m_ZeroLength;
 };
 
 constexpr double kSameCoordinate = 1e-5;
@@ -104,7 +125,7 @@
   SegmentGraph graph(segments);
   for (int node = 0; node < graph.NodeCount(); ++node) {
     // Chains start at nodes with two or more edges. For A-B, B-C and D-E, B walks to C, then to A,
-    // which joins to A, B, C; D-E stays for the loop below.
+    // which joins to A, B, C; D-E stays for TakeRemaining.
     if (graph.Degree(node) < 2) continue;
     std::vector<VxPoint3d> chain = graph.Walk(node);
     if (graph.Degree(node) > 0) {
@@ -116,11 +137,7 @@
     }
     m_Chains.push_back(std::move(chain));
   }
-  for (int node = 0; node < graph.NodeCount(); ++node)
-    while (graph.Degree(node) > 0) {
-      const int other = graph.TakeLastEdge(node);
-      m_Remaining.push_back({graph.Point(node), graph.Point(other)});
-    }
+  m_Remaining = graph.TakeRemaining();
 }
 
 void VxTestPlanarity(const std::vector<VxPoint3d>& points, VxPlanarity& record) {
